A side's kit texture path is built from whatever kit number is stored, although each team has just kits 1 and 2. A damaged stored value such as 0 or 7 therefore yields a path to a texture that should not exist. For either side, such a number should give the path of kit 1, along with a warning that names the side and the bad value. Kits 1 and 2 must keep working as they do now.

KitTexture picks opponentKit_ for red and userKit_ for any other colour, then appends the result to the folder and team name through std::to_string. Nothing between the read and the concatenation looks at the value. GameData documents these numbers as kit 1 or 2 of each side, but it reads them as plain ints with a default of 1. That default covers only an absent key, so a stored 0, 7 or -1 comes back as it is. Team numbers are different, because GameData reads them against a range and replaces a bad one with a default. The kit number is the one part of the path that goes in unchecked.

Take a club match where the user's stored kit is 7. Today the blue path is the club folder, the club name and "7", and no warning is logged, so the first sign of trouble is probably a failed texture load somewhere else. With the check, the path ends in "1" and a warning says that stored kit 7 of the user is not 1 to 2 and that kit 1 is used. With a stored 2, the path ends in "2" both before and after, and nothing is logged.

I put the check in a small helper, WearableKit, in the anonymous namespace, and KitTexture passes the number it has read through it. All three sources build their kit paths in KitTexture, so one call covers club, country and quick play, and both colours. Range-checked readers in GameData would also work, but they would change what every other user of those accessors gets, and this fix only needs to protect the texture path. Returning an empty string, as happens for a bad team id, would be too harsh here: the team is known, and a valid kit for it can still be named. I choose kit 1 because it is what the readers already give when nothing is stored, so a damaged value behaves like a missing one.

The helper leaves the stored value alone. KitTexture is a const lookup, and writing to the store from it would surprise its callers. The consequence is that the warning is repeated on each call until a valid kit is saved, which I accept because the stored value is still wrong. The bad team id branch returns before the kit is read, so that case still gives an empty string and its own single warning. SoccerTeam passes the colour and the record's ID and needs no change, since the signature is the same.

A test should save 1 and then 2 for a side and expect paths ending in those digits with no warning under LogCapture. It should then save 0 and 3, the values just outside the range, and expect a path ending in "1" and one warning per call. Running this for red as well as blue confirms that the message names the right side. Damaging only one side's number should leave the other side's path as it was.

@@ -20,6 +20,26 @@
 // through kitName_.
 const std::string& ClubName(int id) { return ResourcesName::ClubFlagString[static_cast<size_t>(id)]; }
 const std::string& CountryName(int id) { return ResourcesName::ForResourceCountryFlagString[static_cast<size_t>(id)]; }
+
+// The kit numbers a team has textures for, and the kit a side wears when its stored number is not
+// one of them. The default is the number the kit readers give when nothing is stored, so a damaged
+// value and a missing one look the same on the pitch.
+constexpr int kFirstKit = 1;
+constexpr int kLastKit = 2;
+constexpr int kDefaultKit = 1;
+
+// The kit number to build a texture path from. GameData hands out the stored kit numbers
+// unchecked, so one outside the range is replaced here, with a warning; the store is left as it is.
+int WearableKit(int storedKit, team_color color) {
+    if (storedKit >= kFirstKit && storedKit <= kLastKit) {
+        return storedKit;
+    }
+    const std::string side = color == team_color::red ? "opponent" : "user";
+    engine::Log::Warning("SoccerTeam: stored kit " + std::to_string(storedKit) + " of the " + side + " is not " +
+                         std::to_string(kFirstKit) + " to " + std::to_string(kLastKit) + ", using kit " +
+                         std::to_string(kDefaultKit));
+    return kDefaultKit;
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
         engine::Log::Warning("SoccerTeam: no kit texture for team " + std::to_string(teamID));
         return "";
     }
-    const int kit = color == team_color::red ? opponentKit_() : userKit_();
+    // The stored number becomes part of a file name, so it must be a kit that the team has.
+    const int storedKit = color == team_color::red ? opponentKit_() : userKit_();
+    const int kit = WearableKit(storedKit, color);
     return kitFolder_ + kitName_(teamID) + std::to_string(kit);
 }
